The tests for running a trace while it is still being read exercise only one trace: a long one in access lines. Label-line traces, the other form the reader accepts, never run there, and no trace or `--addresses` limit is placed deliberately around the size at which accesses are published. That trace also writes its addresses in decimal although the reader takes hexadecimal, so the stream lacks the neighbouring words and the 64 MiB range its comment promises. Please cover label lines, including refused ones, and endings at and beside a published stretch, with the addresses as described.

These tests compare two ways of getting the same report: the runner, which reads a trace while the configurations run on it, and a reference that reads the trace whole first and runs afterwards. That comparison is a strong check, but it only says something about the traces it is given. At present the comparison test writes a single file, `program.trace`, from `TraceText()`, and puts every entry of `RunCases` through it.

The first gap is the form of the lines. `TraceText` builds only access lines, with a kind taken from `"LLLSSMI"` and a size after the comma. The reader also accepts label lines, where 0 is a read, 1 a write, 2 an instruction fetch, and 3 and 4 are skipped. Nothing in this test would notice if the counts or figures of such a trace came out differently when it goes through the feed.

The second gap is where the trace ends. `TTraceFeed` publishes accesses `PublishAccesses` at a time, which is 65536, and `Finish` publishes whatever remains. The delicate moments are a trace that ends exactly when a stretch is published, one access before it, or one access after it. The long generated trace contains modify lines, comments and instruction lines, so its number of accesses is whatever falls out of the mix, and nobody chose it to land on such a boundary.

The third point is a flaw in the generator itself. It appends `std::to_string(address)`, which is decimal, while the reader parses hexadecimal. With `i` equal to 2, the address is 12 and the line reads ` S 12,4`, which the reader takes as 18. The previous address, 8, is read as 8, so two neighbouring words end up 10 bytes apart. At the upper end, 67108863 is read as 0x67108863, roughly 1.6 GiB instead of just under 64 MiB.

The comparison still holds with those wrong addresses, because both sides read the same file. But the comment above `TraceText` promises runs of neighbouring words and addresses up to 64 MiB, and the stream delivers neither. Since label lines need an address written too, I put the number into one helper, `Hex`, built on `std::to_chars` with base 16, and both forms use it. For `i` equal to 2 the access line becomes ` S c,4`, which is read as 12.

I give `TraceText` a format parameter that defaults to access lines, so its existing callers keep compiling and still get access lines. A separate generator for labels would duplicate the address pattern and could drift from the first one. The only real difference is the kind: `"0001142"` lines up with `"LLLSSMI"` position by position, so loads, stores and instructions fall at the same indices in both.

A modify has no counterpart among the labels. I put label 4 in its place, because the reader counts it as a skipped line, as it does the comment lines. For `i` equal to 1 the access form therefore gives ` M 8,4`, which makes two accesses, and the label form gives `4 8`, which makes none. The `==1==` comment lines stay in both forms, since the reader skips them before and after it has settled the format.

The comparison itself has to be usable from more than one test. I turn the present loop body into a static member of the `TraceRun` fixture, `RunAsReadFirst`, which takes the trace and the case and returns the run. I prefer this to an outer loop over traces inside the one test, because the boundary test also wants to look at the output it got. The function returns a value, so the `ASSERT_EQ` on the expected status becomes an `EXPECT_EQ`. It still fails the test; the only difference is that the remaining comparisons and cases go on after a failure, which is useful when several traces are involved.

The text shown on failure now takes the file's name from the path instead of the fixed `program.trace`, as there are three file names that pass through the helper. That needs `<filesystem>`, which I include directly, next to `<charconv>` for the number conversion.

For the label trace I add a test that first reads it and asserts that the detected format is `LabelLines`. Without that check a mistake in the generator could quietly produce something else, and the comparison would still agree with itself. After it, every entry of `RunCases` runs on the label trace just as it does on the access trace.

The boundary test needs traces with a known number of accesses, so `LoadsAndStores` writes exactly one load or store per line and nothing else. The lengths are 1, 65535, 65536, 65537 and 131072. Each is run with no `--addresses`, then with a limit one below the length, equal to it and one above it. A limit of 0 is skipped, as the option takes at least 1. Both the single configuration and `RunCases[3]`, which the bad-line test already uses as its sweep, go through this, because a sweep can have several readers of the feed.

Agreement alone would miss an error made on both sides, so the test also pins absolute results. The first record's `addresses` must equal the smaller of the limit and the length, and the note on standard error must be absent exactly when the whole trace ran. With 65537 accesses and a limit of 65536, the output must say 65536 and the note must appear. With 65536 accesses and the same limit, the output also says 65536, but there must be no note, because nothing was cut. An off-by-one error in detecting the cut shows up at once in that pair.

The bad-line test gets three more entries: a label of 5 after a label trace, an access line after label lines, and a label line after access lines. Label 5 lies outside 0 to 4, and the other two change the format after it was settled, so the reader refuses each of them. All three stand on the last line, so in the runs to the end of the trace the configurations may already have taken many accesses when the fault is found. The existing loop then checks that nothing is reported and that the message is the reader's own.

I leave out the text and CSV outputs and policies that the run cases do not already name, because they concern the report and the models, not the way a trace arrives. The cost is extra running time: the label trace repeats all the run cases, and the boundary traces add short runs of at most 131072 accesses per configuration. I think that is acceptable for a path where reading and simulating overlap. The comment at the head of the tests also has to mention the two forms of lines and the boundaries, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // A trace run while it is read: every figure, count and note as when the trace is read whole first
 // and run after, for one configuration and for sweeps, the whole trace unless --addresses cuts it
 // (18 configurations with random replacement, too, more than most machines have cores, so that a
-// worker runs several in turn); and a bad line anywhere, the last one too,
+// worker runs several in turn), for both forms of trace lines, and for traces and cuts that end
+// at a published stretch or one access beside it; and a bad line anywhere, the last one too,
 // refusing the whole run with the message the reader gives.
 
 #include "CliTestSupport.h"
@@ -9,12 +10,15 @@
 #include "Output.h"
 #include "settings/SettingAssignment.h"
 #include "sweep/Sweep.h"
+#include "trace/TraceFeed.h"
 #include "trace/TraceReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +27,42 @@
 
 constexpr std::int64_t TraceLines = 300000;
 
+// An address as both forms of trace lines write it.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(static_cast<const char *>(digits), end);
+}
+
 // Loads, stores and modifies with runs of neighbouring words, some instruction lines and comments,
-// and addresses up to 64 MiB, beyond the memory of most configurations.
-std::string TraceText() {
+// and addresses up to 64 MiB, beyond the memory of most configurations. Label lines have no
+// modify: label 4, which the reader skips, stands in its place.
+std::string TraceText(TTraceFormat format = TTraceFormat::AccessLines) {
+  const bool labels = format == TTraceFormat::LabelLines;
   std::string text = "==1== a program's loads and stores\n";
   std::uint64_t address = 0x400000;
   for (std::int64_t i = 0; i < TraceLines; ++i) {
     const auto draw = static_cast<std::uint64_t>(i) * 2654435761u;
     if (draw % 11 == 0) address = (draw >> 7) % (64u << 20);
     address += 4;
-    const char kind = "LLLSSMI"[draw % 7];
-    text += i % 1000 == 999 ? std::string("==1== still running")
-                            : (kind == 'I' ? "I  " : std::string(" ") + kind + " ") +
-                                  std::to_string(address) + ",4";
+    const char kind = (labels ? "0001142" : "LLLSSMI")[draw % 7];
+    if (i % 1000 == 999)
+      text += "==1== still running";
+    else if (labels)
+      text += std::string(1, kind) + " " + Hex(address);
+    else
+      text += (kind == 'I' ? "I  " : std::string(" ") + kind + " ") + Hex(address) + ",4";
     text += '\n';
+  }
+  return text;
+}
+
+// A trace of exactly that many accesses, a load or a store on each line, within 1 MiB.
+std::string LoadsAndStores(std::int64_t accesses) {
+  std::string text;
+  for (std::int64_t i = 0; i < accesses; ++i) {
+    const std::uint64_t address = static_cast<std::uint64_t>(i) * 68 % (1u << 20);
+    text += (i % 3 == 2 ? " S " : " L ") + Hex(address) + ",4\n";
   }
   return text;
 }
@@ -117,27 +143,65 @@
      true},
 };
 
-class TraceRun : public test::TCliFiles {};
-
-TEST_F(TraceRun, GivesWhatReadingFirstAndRunningAfterGives) {
-  const std::string trace = Write("program.trace", TraceText());
-  for (const TRunCase &c : RunCases) {
+class TraceRun : public test::TCliFiles {
+protected:
+  // Runs c on the trace, expects all that reading it whole first and running after gives, and
+  // returns the run for further checks.
+  static test::TCliRun RunAsReadFirst(const std::string &trace, const TRunCase &c) {
     const std::vector<std::string> args = Arguments(trace, c);
     std::string shown;
     for (const std::string &arg : args)
-      shown += arg == trace ? "program.trace " : arg + " ";
+      shown += (arg == trace ? std::filesystem::path(trace).filename().string() : arg) + " ";
     SCOPED_TRACE(shown);
     const test::TCliRun expected = ReadThenRun(trace, c);
-    ASSERT_EQ(expected.Status, esDone) << expected.Err;
+    EXPECT_EQ(expected.Status, esDone) << expected.Err;
     const test::TCliRun run = test::RunCli(args);
     EXPECT_EQ(run.Status, esDone);
     EXPECT_EQ(run.Out, expected.Out);
     EXPECT_EQ(run.Err, expected.Err);
+    return run;
+  }
+};
+
+TEST_F(TraceRun, GivesWhatReadingFirstAndRunningAfterGives) {
+  const std::string trace = Write("program.trace", TraceText());
+  for (const TRunCase &c : RunCases)
+    RunAsReadFirst(trace, c);
+}
+
+TEST_F(TraceRun, GivesTheSameForLabelLines) {
+  const std::string trace = Write("labels.trace", TraceText(TTraceFormat::LabelLines));
+  const TTraceResult read = ReadTraceFile(trace, TTraceOptions{});
+  ASSERT_TRUE(std::holds_alternative<TTrace>(read));
+  ASSERT_EQ(std::get<TTrace>(read).Format, TTraceFormat::LabelLines);
+  for (const TRunCase &c : RunCases)
+    RunAsReadFirst(trace, c);
+}
+
+TEST_F(TraceRun, EndsAtTheLastAccessAroundAPublishedStretch) {
+  constexpr auto Stretch = static_cast<std::int64_t>(TTraceFeed::PublishAccesses);
+  const std::int64_t counts[] = {1, Stretch - 1, Stretch, Stretch + 1, 2 * Stretch};
+  for (const std::int64_t count : counts) {
+    const std::string trace = Write("stretch.trace", LoadsAndStores(count));
+    const std::optional<std::int64_t> cuts[] = {std::nullopt, count - 1, count, count + 1};
+    for (const std::optional<std::int64_t> &cut : cuts) {
+      if (cut == 0) continue; // --addresses is at least 1
+      const std::int64_t ran = std::min(cut.value_or(count), count);
+      SCOPED_TRACE(std::to_string(ran) + " of " + std::to_string(count) + " accesses");
+      for (TRunCase c : {RunCases[0], RunCases[3]}) {
+        c.Accesses = cut;
+        const test::TCliRun run = RunAsReadFirst(trace, c);
+        EXPECT_EQ(test::JsonNumber(run.Out, "addresses"), std::to_string(ran));
+        // The note only when the trace had more accesses than were run.
+        EXPECT_EQ(run.Err.empty(), ran == count) << run.Err;
+      }
+    }
   }
 }
 
 TEST_F(TraceRun, ABadLineAnywhereRefusesTheWholeRun) {
   const std::string good = TraceText();
+  const std::string labels = TraceText(TTraceFormat::LabelLines);
   const std::size_t middle = good.find('\n', good.size() / 2) + 1;
   struct Case {
     const char *Name;
@@ -147,6 +211,9 @@
       {"a bad line half-way", good.substr(0, middle) + " L zz,4\n" + good.substr(middle)},
       {"a bad last line", good + " S 400,\n"},
       {"a bad last line without its end", good + " Q 400,4"},
+      {"a label beyond 4 as the last line", labels + "5 400\n"},
+      {"an access line after label lines", labels + " L 400,4\n"},
+      {"a label line after access lines", good + "0 400\n"},
   };
   TRunCase sweep = RunCases[3];
   sweep.Accesses = std::nullopt; // to the last line
